A program that waits for a key by reading the keyboard buffer in a tight loop keeps a processor core fully busy, because each read only yields. Such a loop should leave the processor mostly idle while no key comes. It may run slower for that, and a key may be seen about a millisecond later. Programs that do real work between reads should keep their speed, and the strings returned must stay the same.

When no error is pending, read_key_string calls sleep_ms(0), which yields the processor, and then looks at the ring. If head equals tail it returns a string of length 0 at once. A yield only helps when another thread is ready to run. On an otherwise quiet machine it returns immediately, so a program that loops until a key arrives runs that loop as fast as the core allows, for as long as the user takes to press something.

Sleeping a millisecond on every read would cure this, but it would also charge a millisecond to each pass of a program that checks for a key while it draws or computes. I want to tell the two kinds of loop apart, and the rate of empty reads does that well. If 64 reads find nothing within a single millisecond, a pass of the loop takes less than about 16 microseconds, so the program is doing little besides waiting. I therefore count empty reads per millisecond of clock_ms and sleep for 1 ms only once the count reaches 64. Counting consecutive empty reads without a clock would be simpler, but a slow drawing loop would also reach any such limit eventually and would then be held back for no reason.

Take a loop whose pass lasts 5 microseconds with no key typed. At present it makes about 200 reads in a millisecond, and each one calls sleep_ms(0). With the count, the first 64 empty reads in a millisecond still yield, and the 65th read in that same millisecond calls sleep_ms(1). The clock has then moved on, so the next read resets the count to 0 and the pattern repeats. The loop runs for roughly a third of a millisecond and then sleeps for one. A tighter loop spends an even smaller share of its time running. A program that spends 2 ms on each pass finds a new clock value at every read, so its count is 0 each time and it always gets sleep_ms(0), as now.

The sleep goes where the yield is today, before the head and tail are loaded. A key pushed during the sleep is therefore returned by that same read instead of waiting for the next one. The cost is that a key which arrives just before the sleeping read is seen about a millisecond late, which nobody notices at a keyboard. A program that times itself by counting very short polling passes will count fewer of them, and that follows directly from giving the processor back.

The count and its millisecond can be plain variables, because read_key_string belongs to the program thread alone. The ring's acquire and release ordering is not involved, and the producer needs no change. A read that returns early because of pending_error neither yields nor counts, as it leaves before that point. INPUT also reads keys through this function, but it has its own wait before each key poll, so it probably never reaches 64 empty reads in one millisecond.

A test should pin down that the results do not change: after several hundred empty reads in a row, each of length 0, a pushed 'k' still comes back as "k". A second check could compare clock_ms before and after a long run of empty reads, but only as a lower bound and with a generous margin, since a slow machine may not fit 64 reads into a millisecond.

@@ -7,6 +7,10 @@
 // release store of the tail; the consumer reads the tail with acquire, reads
 // both slot bytes, then hands the slot back with a release store of the head,
 // which the producer reads with acquire before it reuses the slot.
+//
+// A program that waits for a key in a tight loop would keep a core busy, as a
+// yield returns at once when nothing else wants to run. The consumer counts
+// its empty reads per millisecond and sleeps when there are too many.
 #include <atomic>
 
 #include "runtime/core/low_memory.h"
@@ -21,6 +25,27 @@
   const uint8_t next = static_cast<uint8_t>(offset + 2);
   return next == KEYBOARD_BUFFER_END ? KEYBOARD_BUFFER_FIRST : next;
 }
+
+// Empty reads within one millisecond that mark a program as only waiting for
+// a key. A loop that does real work between its reads does not get there.
+constexpr int32_t WAITING_EMPTY_READS = 64;
+
+// The millisecond (clock_ms) of the latest read and the empty reads counted
+// in it. Program thread only.
+int64_t empty_read_ms = 0;
+int32_t empty_read_count = 0;
+
+// Gives way to other threads before a read: a yield, or a sleep of one
+// millisecond once this millisecond has had WAITING_EMPTY_READS empty reads.
+// The sleep moves the clock on, so the read after it starts a new count.
+void give_way_before_read() {
+  const int64_t now = clock_ms();
+  if (now != empty_read_ms) {
+    empty_read_ms = now;
+    empty_read_count = 0;
+  }
+  sleep_ms(empty_read_count < WAITING_EMPTY_READS ? 0 : 1);
+}
 }  // namespace
 
 void keyboard_buffer_push(uint8_t character, uint8_t scan) {
@@ -34,11 +59,13 @@
 
 string_descriptor* read_key_string() {
   if (pending_error.load() != 0) return string_new(0, 1);
-  sleep_ms(0);
+  // Before the indexes are read, so a key typed meanwhile is returned now.
+  give_way_before_read();
   string_descriptor* s = string_new(2, 1);
   if (s == nullptr) return nullptr;
   const uint8_t head = index_byte(KEYBOARD_HEAD_OFFSET).load(std::memory_order_relaxed);
   if (head == index_byte(KEYBOARD_TAIL_OFFSET).load(std::memory_order_acquire)) {
+    ++empty_read_count;
     s->length = 0;
     return s;
   }
